The transmit tests have three blind spots. The per-slot check builds its expected packet from the same buffer that was handed to the send, so payload damage done in that buffer goes unnoticed, and its first four bytes start as zero. Sending to several devices is not checked for a packet of several chunks, nor for a device whose writes fail while its neighbours work. The chunking checks reach only the send by slot number, not the quiet send on a handle. Please cover these cases, keeping every existing check, because a wrong packet reaches real hardware.

The weakness that matters most is in the per-slot test. It fills a 20-byte `packet`, passes `packet.data()` to `transmit_to_all_devices`, and afterwards builds `expected` as a copy of `packet` with the first four bytes replaced. The send takes a non-const pointer, because it stamps each slot's emitter word into the caller's buffer. So the expectation is derived from memory that the code under test is allowed to write.

A concrete input shows the effect. Today byte 4 of the packet holds 4. Suppose the send stamped one byte too many and set byte 4 to 0 before transmitting. The device would receive 0 there, `expected` would be copied from the damaged buffer and would also hold 0, and the comparison would pass. The comment above the fill says that any change to the payload shows, but this kind of change does not.

The remedy is to keep an untouched copy. I want a const `original`, a working `packet` copied from it for the send, and an expectation computed from `original` alone. With the same faulty stamp, the received byte 4 is 0 while the expected byte is 31, so the test fails as it should.

The second weakness is the starting value of bytes 0 to 3. They are zero today, so the first slot that receives a packet in a case cannot tell a word that replaces those bytes from one that is merely ORed into them. Later slots in the same case can sometimes reveal the difference, but only when an earlier word left other bits behind.

I therefore want a payload whose first four bytes are non-zero as well. A small helper, `pattern_packet`, fills byte i with i * 7 + 3, which gives 3, 10, 17 and 24 at the front. For the case with counts {16, 16} and emitter 17, slot 1 must receive 1, 0, 0, 0. An ORed word would give 3, 10, 17, 24 instead, which the zero-filled buffer would have hidden.

The factor 7 is odd, so the values repeat only after 256 bytes. Every byte of a packet up to that length is then distinct, and swapped or repeated chunks become visible. The chunking test already multiplies the index by 7 for its own data, so sharing one helper changes only the offset there and spares a second fill loop.

The expected packet needs a counterpart, `stamped`, which takes a packet by value and writes a word into bytes 0 to 3, low byte first. It replaces the four separate assignments in the per-slot test, and the new multi-device cases can use it too. I prefer this to reading the word back with `rig::word_of`, because comparing whole packets checks the payload at the same time.

Next comes the combination of several slots and several chunks. A packet of 140 bytes goes out as 64, 64 and 12 bytes, and the emitter word belongs to the packet, not to each chunk. With three slots of 8 emitters and emitters 1, 10 and 19 selected, the words are 0x1, 0x2 and 0x4, since the slots start at emitters 1, 9 and 17. Giving every slot a different word means a word left over from the previous slot cannot pass.

For slot 0 the second chunk has to begin with byte 64 of the pattern, which is 195. If the word were stamped into every chunk, that byte would be 1 and the comparison would fail. I also check that each device sees exactly three writes, because `rig::packets` joins the chunks again and would not by itself show how the packet was cut.

The other multi-device question is what one bad device does to the rest. The header says the packet goes to every slot whose word is not 0, and nothing there makes an exception after a failure. With all emitters selected and three -EIO results queued on slot 1, slots 0 and 2 must each still receive one full packet carrying 0xFF, and slot 1 must still be tried three times. Putting the failure in the middle slot matters, since a loop that stops early would leave slot 2 empty.

I do not check console output in that failing case. It probably stays silent, as `device_bulk_send` does, but the header does not promise it for the send to all devices. The test is about delivery, so I leave the output out instead of fixing a guess.

The last gap is `handle_bulk_send`, which the header describes as the same chunked send on one handle. The chunking test currently calls only `device_bulk_send`. I want each of its lengths to go through both routes, with freshly opened slots every time, so that a length of 65 gives chunks of 64 and 1 and a result of 1 on either route. A loop over the two routes keeps a single table of lengths and makes it hard for the expectations to drift apart. A trace names the route when something fails.

The test for failing chunks gets the same comparison in a simpler form. After the two calls by slot, the fake has recorded six writes. Repeating both failure scripts on `deviceHandles[0]` should return 12 and then -ETIMEDOUT, with the totals rising to nine and twelve. The output check at the end then covers both routes, so its comment has to speak of both.

For the handle route I pass false for `reportFailures` throughout. With true, some message presumably appears when a write fails, but its text and any effect on the remaining chunks still have to be checked in the implementation before a test can pin them down. Everything else rests on what the header states and on results that the fake already produces in the present tests. No production code has to change, and the file's opening comment should mention that chunking is now covered by slot and by handle.

@@ -1,6 +1,6 @@
 // emitter_map_test.cpp -- the emitter selection: hex masks, the per-device
 // emitter words, the send to every slot with a selected emitter (closed and
-// zero-count slots included) and the 64-byte chunking.
+// zero-count slots included) and the 64-byte chunking, by slot and by handle.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +31,24 @@
     // without it each case would carry the previous case's emitters.
     emitter_map_clear(0);
     emitter_map_set_hex(mask.data(), mask.size());
+}
+
+// A payload whose bytes all differ up to 256 of them, bytes 0 to 3 being non-zero, so a byte that
+// is lost, moved or left over shows in a comparison.
+std::vector<std::uint8_t> pattern_packet(std::size_t length)
+{
+    std::vector<std::uint8_t> packet(length);
+    for (std::size_t i = 0; i < length; ++i)
+        packet[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return packet;
+}
+
+// The packet as a slot should receive it: word in bytes 0 to 3, low byte first, the rest as given.
+std::vector<std::uint8_t> stamped(std::vector<std::uint8_t> packet, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        packet[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    return packet;
 }
 
 }  // namespace
@@ -173,11 +191,10 @@
         for (int n : k.emitters)
             emitter_map_set(n);
 
-        // Bytes from 4 on carry their index so any change to the payload shows; bytes 0 to 3 stay
-        // zero because the send writes the slot's emitter word there.
-        std::vector<std::uint8_t> packet(20);
-        for (std::size_t i = 4; i < packet.size(); ++i)
-            packet[i] = static_cast<std::uint8_t>(i);
+        // The send stamps its words into the buffer it is given, so the expectation is built from
+        // an untouched copy; bytes 0 to 3 start non-zero to show that the word replaces them.
+        const std::vector<std::uint8_t> original = pattern_packet(20);
+        std::vector<std::uint8_t> packet = original;
         rig::capture();
         transmit_to_all_devices(packet.data(), static_cast<std::int32_t>(packet.size()));
         EXPECT_EQ(rig::captured(), "");
@@ -191,12 +208,7 @@
             ASSERT_EQ(got.size(), 1u) << "slot " << i;
             // The expected packet is the original with its first four bytes replaced by the slot's
             // word, low byte first.
-            std::vector<std::uint8_t> expected = packet;
-            expected[0] = static_cast<std::uint8_t>(*k.words[i]);
-            expected[1] = static_cast<std::uint8_t>(*k.words[i] >> 8);
-            expected[2] = static_cast<std::uint8_t>(*k.words[i] >> 16);
-            expected[3] = static_cast<std::uint8_t>(*k.words[i] >> 24);
-            EXPECT_EQ(got[0], expected) << "slot " << i;
+            EXPECT_EQ(got[0], stamped(original, *k.words[i])) << "slot " << i;
         }
     }
 }
@@ -231,6 +243,44 @@
     EXPECT_EQ(rig::word_of(rig::packets(*devices[2])[1]), 0x1u);
     // Slot 0 gets no second packet since none of its emitters is selected.
     EXPECT_EQ(rig::packets(*devices[0]).size(), 1u);
+}
+
+TEST(TransmitToAllDevices, LongPacketCarriesTheSlotsWordOnlyInItsFirstChunk)
+{
+    std::vector<fakeusb::FakeDevice*> devices = rig::open_slots({8, 8, 8});
+    // One emitter per slot, each at another bit of its slot's word: 0x1, 0x2 and 0x4.
+    for (int n : {1, 10, 19})
+        emitter_map_set(n);
+    const std::vector<std::uint8_t> original = pattern_packet(140);
+    std::vector<std::uint8_t> packet = original;
+    transmit_to_all_devices(packet.data(), static_cast<std::int32_t>(packet.size()));
+
+    const std::uint32_t words[] = {0x1, 0x2, 0x4};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // 140 = 64 + 64 + 12; the second and third chunk hold payload from their first byte on.
+        EXPECT_EQ(devices[i]->writes.size(), 3u) << "slot " << i;
+        std::vector<std::vector<std::uint8_t>> got = rig::packets(*devices[i]);
+        ASSERT_EQ(got.size(), 1u) << "slot " << i;
+        EXPECT_EQ(got[0], stamped(original, words[i])) << "slot " << i;
+    }
+}
+
+TEST(TransmitToAllDevices, FailingSlotDoesNotKeepThePacketFromTheOthers)
+{
+    std::vector<fakeusb::FakeDevice*> devices = rig::open_slots({8, 8, 8});
+    emitter_map_clear(0xFF);
+    // The middle slot fails every chunk, so a send that gave up there would leave slot 2 empty.
+    devices[1]->writeResults = {-EIO, -EIO, -EIO};
+    const std::vector<std::uint8_t> original = pattern_packet(140);
+    std::vector<std::uint8_t> packet = original;
+    transmit_to_all_devices(packet.data(), static_cast<std::int32_t>(packet.size()));
+
+    EXPECT_EQ(devices[1]->writes.size(), 3u);
+    for (std::size_t i : {0u, 2u}) {
+        std::vector<std::vector<std::uint8_t>> got = rig::packets(*devices[i]);
+        ASSERT_EQ(got.size(), 1u) << "slot " << i;
+        EXPECT_EQ(got[0], stamped(original, 0xFF)) << "slot " << i;
+    }
 }
 
 TEST(TransmitToAllDevices, NoSlotsMeansNoTransfer)
@@ -257,23 +307,27 @@
     const Case cases[] = {
         {12, {12}}, {63, {63}}, {64, {64}}, {65, {64, 1}}, {128, {64, 64}}, {140, {64, 64, 12}},
     };
-    for (const Case& k : cases) {
-        std::vector<fakeusb::FakeDevice*> devices = rig::open_slots({16});
-        std::vector<std::uint8_t> packet(static_cast<std::size_t>(k.length));
-        for (std::size_t i = 0; i < packet.size(); ++i)
-            packet[i] = static_cast<std::uint8_t>(i * 7);
-        // The return value is the last chunk's result, here its size, e.g. 12 for 140 bytes.
-        EXPECT_EQ(device_bulk_send(packet.data(), k.length, 0), static_cast<int>(k.chunkSizes.back()));
-        std::vector<std::vector<std::uint8_t>> got = rig::chunks(*devices[0]);
-        ASSERT_EQ(got.size(), k.chunkSizes.size()) << "length " << k.length;
-        std::vector<std::uint8_t> joined;
-        for (std::size_t c = 0; c < got.size(); ++c) {
-            EXPECT_EQ(got[c].size(), k.chunkSizes[c]);
-            joined.insert(joined.end(), got[c].begin(), got[c].end());
+    // The send by slot number and the send on that slot's handle must cut a packet alike.
+    for (bool byHandle : {false, true}) {
+        SCOPED_TRACE(byHandle ? "by handle" : "by slot");
+        for (const Case& k : cases) {
+            std::vector<fakeusb::FakeDevice*> devices = rig::open_slots({16});
+            const std::vector<std::uint8_t> packet = pattern_packet(static_cast<std::size_t>(k.length));
+            const int result = byHandle ? handle_bulk_send(deviceHandles[0], packet.data(), k.length, false)
+                                        : device_bulk_send(packet.data(), k.length, 0);
+            // The return value is the last chunk's result, here its size, e.g. 12 for 140 bytes.
+            EXPECT_EQ(result, static_cast<int>(k.chunkSizes.back())) << "length " << k.length;
+            std::vector<std::vector<std::uint8_t>> got = rig::chunks(*devices[0]);
+            ASSERT_EQ(got.size(), k.chunkSizes.size()) << "length " << k.length;
+            std::vector<std::uint8_t> joined;
+            for (std::size_t c = 0; c < got.size(); ++c) {
+                EXPECT_EQ(got[c].size(), k.chunkSizes[c]);
+                joined.insert(joined.end(), got[c].begin(), got[c].end());
+            }
+            // Joining the chunks in order must give back the packet unchanged, so nothing is
+            // reordered or dropped.
+            EXPECT_EQ(joined, packet);
         }
-        // Joining the chunks in order must give back the packet unchanged, so nothing is reordered
-        // or dropped.
-        EXPECT_EQ(joined, packet);
     }
 }
 
@@ -293,7 +347,15 @@
     EXPECT_EQ(device_bulk_send(packet.data(), 140, 0), -ETIMEDOUT);
     // Writes accumulate on the fake: three from the first call plus three from this one.
     EXPECT_EQ(devices[0]->writes.size(), 6u);
-    // This path reports nothing.
+
+    // The send on the slot's handle treats the same two failure scripts the same way.
+    devices[0]->writeResults = {-EIO, -EIO, 0};
+    EXPECT_EQ(handle_bulk_send(deviceHandles[0], packet.data(), 140, false), 12);
+    EXPECT_EQ(devices[0]->writes.size(), 9u);
+    devices[0]->writeResults = {0, 0, -ETIMEDOUT};
+    EXPECT_EQ(handle_bulk_send(deviceHandles[0], packet.data(), 140, false), -ETIMEDOUT);
+    EXPECT_EQ(devices[0]->writes.size(), 12u);
+    // Neither path reports anything; the handle send is told not to.
     EXPECT_EQ(rig::captured(), "");
 }
 
